When a player closes the AdMob rewarded video before it pays, nothing asks the network for another one. Only a reward leads to the next request, so the player's next press on the button probably finds no AdMob video loaded and falls through to the other network. A video that ends without a reward should be replaced as soon as it closes, so that the button has an AdMob video to offer again. A video that paid must still lead to a single new request, and an early close must still pay no coins.

The component subscribes seven handlers to the shared rewarded video in onStart, and the handler for onAdClosed only writes a log line. The comment in RewardedVideoCalling says that the next video is requested by the reward handler and not at the moment of showing. Together these mean that a showing which ends without a reward leaves no request behind it.

Take a player who opens the video and closes it early. The events are onAdOpening, onAdStarted and onAdClosed. Under the present lines each of them produces one log message and loadAd is never called. The shown video is probably used up by then, so the next press finds nothing loaded and goes to the video-ad network. I want the same sequence to end with one call to RequestRewardedVideo, made while the closing event is handled.

Now take a player who watches to the end. The network reports onAdRewarded, whose handler pays and requests the next video, and then presumably onAdClosed. If I simply put a request into HandleRewardBasedVideoClosed, this sequence would ask twice. The rewarded video object has a loading flag and probably ignores the second call, but I would rather not depend on that. The closing therefore has to know whether the showing has already paid.

That knowledge spans three events, so it needs a little state: whether a showing is open and whether it brought a reward. A member of the component would be the obvious home, but it would change the class declaration for something that only the subscriptions use. A small file-local class, VideoShowing, can hold the two flags, and onStart can create one and give it to the handlers that need it. The public handler functions keep their signatures and their behaviour when called directly.

The state has to be held through a shared_ptr and not captured by value. AdEvent stores each handler as a std::function, and raise copies the whole list before calling it. A flag captured by value would be set in a copy and lost, and three separate lambdas could not see each other's copy anyway. With std::make_shared, every copy of the opening, reward and closing handlers points at the same VideoShowing, which disappears with the last of them.

I considered asking rewardBasedVideo->isLoaded() at closing time instead of keeping flags. After a reward the replacement has normally been requested but has not arrived yet, so isLoaded() would probably still be false and the paid showing would ask a second time. The flags answer the question that matters, which is whether this showing has paid, and not whether an answer has come back.

The opening event resets the reward flag, so a reward from one showing cannot hide an early close in the next. closeUnpaid returns true only for a showing whose opening was seen. If the component starts while a video is already on screen, it misses the opening and does nothing extra at the close, which is acceptable because onStart makes a request of its own. If a network sent the closing before the reward, the close would request, and the reward would then pay and request again. That costs at most a redundant request and never any coins.

The new request needs the same protection as the existing ones. In failure mode Throw the sandbox's calls raise AdSdkError, so I wrap the request in adGuarded with the prefix already used here. The component is reached through the Ref, as in the call helper, so a closing that arrives after destruction finds no component and requests nothing. The showing is still marked as ended in that case, because closeUnpaid is evaluated before the pointer is tested.

The list of ids must keep its shape. I wrap three existing handlers and do not subscribe additional ones, so onAdOpening, onAdRewarded and onAdClosed stay at indexes 2, 4 and 5, and removal by position goes on working. Three comments need attention as well: the file's opening summary and the remark in RewardedVideoCalling both name the reward as the source of the next request, and HandleRewardBasedVideoClosed should say where the request comes from, since its own body still only logs.

A test should show a loaded video, close it early, and check that the coin total is unchanged and that one new AdMob request follows. A second one should let the video run to its end and check that 1000 coins are added and that only one request follows the showing. A third could play a paid showing and then an early close, to pin the reset on opening. It is also worth raising onAdClosed without a preceding onAdOpening and checking that no request is made.

@@ -1,10 +1,10 @@
 /*
  * Connects a scene button to the shared AdMob rewarded video and pays coins when the network
  * reports a reward. Starting the component takes the identifier from the settings, subscribes
- * seven handlers and requests a first video; each reward pays and requests the next. The raw video
- * pointer comes from the ad sandbox, so later uses first check that m_sandbox has not expired. On
- * destruction detach removes the handlers, relying on their ids being stored in subscription
- * order.
+ * seven handlers and requests a first video; each reward pays and requests the next, and a video
+ * closed without a reward is replaced as soon as it closes. The raw video pointer comes from the ad
+ * sandbox, so later uses first check that m_sandbox has not expired. On destruction detach removes
+ * the handlers, relying on their ids being stored in subscription order.
  */
 #include "game/ads/google_mobile_ads_rewarded_video_ad.h"
 
@@ -16,7 +16,34 @@
 #include "game/ads/zorv_settings.h"
 #include "game/daily/total_earned_coins.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// One showing of the rewarded video, from its opening event to its closing one. The network reports
+// reward and closing separately, so only the two together tell whether a showing paid.
+class VideoShowing {
+public:
+    void open() {
+        m_open = true;
+        m_rewarded = false;
+    }
+    void reward() { m_rewarded = true; }
+    // Ends the showing; true when its opening was seen and it brought no reward.
+    bool closeUnpaid() {
+        bool unpaid = m_open && !m_rewarded;
+        m_open = false;
+        return unpaid;
+    }
+
+private:
+    bool m_open = false;
+    bool m_rewarded = false;
+};
+
+} // namespace
 
 // Overwrites whatever identifier the component carried, including one set through the registered
 // field, so the settings decide which unit is requested.
@@ -32,6 +59,9 @@
     m_sandbox = ads.weak_from_this();
     rewardBasedVideo = &ads.admob().rewardedVideo();
     eng::Ref<GoogleMobileAdsRewardedVideoAd> self(this);
+    // Shared by the opening, reward and closing handlers. It is held by pointer because an event
+    // copies its handlers each time it is raised.
+    auto showing = std::make_shared<VideoShowing>();
     // Turns a member function into a handler that takes whatever arguments its event passes:
     // onAdRewarded hands on a type and an amount, onAdLoaded nothing. The Ref is tested on each
     // call, so an event that comes after destruction is ignored.
@@ -49,10 +79,27 @@
     m_handlerIds = {
         v.onAdLoaded.add(call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoLoaded)),
         v.onAdFailedToLoad.add(call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoFailedToLoad)),
-        v.onAdOpening.add(call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoOpened)),
+        v.onAdOpening.add(
+            [showing, handle = call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoOpened)] {
+                showing->open();
+                handle();
+            }),
         v.onAdStarted.add(call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoStarted)),
-        v.onAdRewarded.add(call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoRewarded)),
-        v.onAdClosed.add(call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoClosed)),
+        v.onAdRewarded.add(
+            [showing, handle = call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoRewarded)](
+                const std::string& type, double amount) {
+                showing->reward();
+                handle(type, amount);
+            }),
+        // After a reward the next video is already requested, so only an unpaid showing asks here.
+        v.onAdClosed.add(
+            [self, showing, handle = call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoClosed)] {
+                handle();
+                GoogleMobileAdsRewardedVideoAd* me = self.get();
+                if (showing->closeUnpaid() && me) {
+                    adGuarded("Exception Hiding AdmobRewardedVideo", [me] { me->RequestRewardedVideo(); });
+                }
+            }),
         v.onAdLeavingApplication.add(
             call(&GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoLeftApplication)),
     };
@@ -93,8 +140,8 @@
 
 void GoogleMobileAdsRewardedVideoAd::RewardedVideoCalling() {
     adGuarded("Exception Hiding AdmobRewardedVideo", [&] {
-        // A loaded video is shown and the call ends there; the next one is requested by the reward
-        // handler, not here.
+        // A loaded video is shown and the call ends there; the next one is requested when this one
+        // pays or, failing that, when it closes, not here.
         if (rewardBasedVideo && !m_sandbox.expired() && rewardBasedVideo->isLoaded()) {
             rewardBasedVideo->show();
             return;
@@ -133,6 +180,8 @@
     adGuarded("Exception Hiding AdmobRewardedVideo", [&] { RequestRewardedVideo(); });
 }
 
+// Only logs. The request that replaces an unpaid video is made by the handler set up in onStart,
+// which knows whether the showing brought a reward.
 void GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoClosed() {
     eng::logInfo("HandleRewardBasedVideoClosed event received");
 }
